A picture decoded from a file can come out as a mixture of two contents. If another program writes to the file in place while decoding is under way, the decoding still answers Ok, or blames the data with a status such as GenericError. This affects both the first load and a later decoding from the kept file.

Both should answer Win32Error when the file was written to in the meantime, and should also fail if that can't be checked afterwards. Running out of memory must still be reported as OutOfMemory. Loading must not need more open descriptors at once than it does today.

Both entry points treat the file as stable once it is open. `FileSource::decode` opens the kept file with `file.open(*file_)`, which answers Win32Error if the file was written to in place since it was kept, and then returns whatever `decode_open_file` says. `decode_image_file` opens by path, keeps the file, decodes it and attaches the source. In both, nothing looks at the file again after the last byte is read, so the check covers the time before the decoding but not the decoding itself.

Take a large TIFF page that is being decoded again while another program overwrites the second half of the file. The open succeeds because the identity still matches, the first strips come from the old content and the later ones from the new. If both halves decode, the present code returns Ok with a picture that never existed. If the new bytes break the compression, it probably returns GenericError, which calls the file corrupt when it was only changing. With the new code, the check after the decoding finds the file written to, and the answer is Win32Error in both cases.

The first load has the same hole with a lasting effect. Suppose the file is rewritten halfway through `decode_open_file(file, 0, bitmap, true)`. Today the load answers Ok and attaches a source whose kept identity is probably the one taken at the open. Every later decoding from that source then fails, while the mixed pixels already in the bitmap look valid. Refusing the load at once is more consistent, and the caller of `decode_image_file` already has to handle Win32Error.

The test I need already exists: `ImageFile::open(const KeptFile&)` compares the file with what was kept. I put it in one helper, `status_if_unwritten`, which takes the kept file and the decoder's status, opens the kept file once more, and passes the status through only if that open succeeds. Comparing `file.identity()` with the kept identity would be cheaper, but it proves nothing, because the identity of an open `ImageFile` is that of the moment it was opened. Opening the path again would be wrong too: the name may have been removed or given to another file, and that must not spoil a picture whose own file is untouched.

Not every status should go through the check. Win32Error is already the answer a changed file would get, so reopening adds nothing. OutOfMemory tells the caller something different and useful, so I return it as it stands. The other statuses, UnknownImageFormat and InvalidParameter included, all rest on bytes that may have changed underneath the decoder, so they are only believed if the file is unchanged.

The extra open must not make loading fail where it works today. If the decoding file were still open, a load would hold three descriptors at the moment of the check: that one, the kept one and the new one. I therefore put the decoding `ImageFile` in an inner block, so that it is closed before the check and its descriptor is free again. If the system still refuses the open, the decoding fails with the status of that open, since pixels that could not be checked should not be passed off as good.

In `decode_image_file` the `FileSource` is now made after the check rather than before the decoding, because `kept` is needed for the check and is moved into the source last. The file is still kept before decoding begins, which matters for a TIFF whose first page is left to be decoded later. A `std::bad_alloc` while making the source still ends as OutOfMemory. The check is only as fine as the file's length and last write time, so a write of the same length within one timestamp step can pass, just as it can with the check at opening.

A test should write to a file in place from a second thread during a decoding and expect Win32Error, once for the first load and once for a decoding from the source. It should also confirm that removing or replacing the file's name during a decoding still gives Ok, that an untouched corrupt file still gives GenericError, and that a load succeeds with only two descriptors to spare.

@@ -48,7 +48,8 @@
 namespace {
 
 // Decodes the frame of an open file. While its bitmap is being made, a TIFF's first page may be left to be
-// decoded when first read.
+// decoded when first read. The status speaks of the bytes as they were read: the callers pass it through
+// status_if_unwritten once the file is closed.
 Gdiplus::Status decode_open_file(ImageFile& file, UINT frame, Picture& bitmap, bool making) {
     BYTE head[8] = {};
     const std::size_t length = file.read(head, sizeof head);
@@ -60,17 +61,33 @@
     return decoder(file, bitmap, frame);
 }
 
-// The file a picture was decoded from, kept open, as the source of its pixels.
+// The status of a decoding that is over, if the file stayed as it was kept all the while. A file written to in
+// place meanwhile gave the decoder a mix of two contents: Win32Error then, whatever the decoder made of it.
+// The file that was decoded is closed first, so that this one needs no descriptor more than the decoding did.
+Gdiplus::Status status_if_unwritten(const KeptFile& kept, Gdiplus::Status decoded) {
+    // Neither of these is about the content.
+    if (decoded == Gdiplus::Win32Error || decoded == Gdiplus::OutOfMemory) return decoded;
+    // Opening a kept file compares it with what was kept.
+    ImageFile again;
+    const Gdiplus::Status reopened = again.open(kept);
+    return reopened == Gdiplus::Ok ? decoded : reopened;
+}
+
+// The file a picture was decoded from, kept open, as the source of its pixels. Pixels are given only from the
+// file as it was kept: it is compared before a decoding and after it.
 class FileSource final : public PixelSource {
 public:
     explicit FileSource(std::shared_ptr<const KeptFile> file) : file_(std::move(file)) {}
 
     Gdiplus::Status decode(UINT frame, Picture& into) const override {
         try {
-            ImageFile file;
-            const Gdiplus::Status opened = file.open(*file_);
-            if (opened != Gdiplus::Ok) return opened;
-            return decode_open_file(file, frame, into, false);
+            Gdiplus::Status decoded = Gdiplus::Ok;
+            {
+                ImageFile file;
+                decoded = file.open(*file_);
+                if (decoded == Gdiplus::Ok) decoded = decode_open_file(file, frame, into, false);
+            }
+            return status_if_unwritten(*file_, decoded);
         } catch (const std::bad_alloc&) {
             return Gdiplus::OutOfMemory;
         }
@@ -84,16 +101,20 @@
 
 Gdiplus::Status decode_image_file(const char* path, Picture& bitmap) {
     try {
-        ImageFile file;
-        const Gdiplus::Status opened = file.open(path);
-        if (opened != Gdiplus::Ok) return opened;
-        // Kept before the decoding, which may leave pixels to be decoded from it.
-        std::shared_ptr<const KeptFile> kept = file.keep();
-        if (!kept) return Gdiplus::Win32Error;
-        auto source = std::make_shared<const FileSource>(std::move(kept));
-        const Gdiplus::Status decoded = decode_open_file(file, 0, bitmap, true);
+        std::shared_ptr<const KeptFile> kept;
+        Gdiplus::Status decoded = Gdiplus::Ok;
+        {
+            ImageFile file;
+            const Gdiplus::Status opened = file.open(path);
+            if (opened != Gdiplus::Ok) return opened;
+            // Kept before the decoding, which may leave pixels to be decoded from it.
+            kept = file.keep();
+            if (!kept) return Gdiplus::Win32Error;
+            decoded = decode_open_file(file, 0, bitmap, true);
+        }
+        decoded = status_if_unwritten(*kept, decoded);
         if (decoded != Gdiplus::Ok) return decoded;
-        bitmap.set_source(std::move(source), 0);
+        bitmap.set_source(std::make_shared<const FileSource>(std::move(kept)), 0);
         return Gdiplus::Ok;
     } catch (const std::bad_alloc&) {
         return Gdiplus::OutOfMemory;
